The KML import benchmark times two files: a course of 10 000 points in one line placemark, and 500 waypoints. Neither shows what a chart of many short lines costs, where each placemark's style must be resolved, through a style map or from a style written inside it. A slowdown there would go unnoticed.

Please add such a chart to the comparison with gpsbabel, with about as many points as the course. Report its time beside the other two, also when gpsbabel is not installed, and print how many lines were read and how many got a colour from the file.

The benchmark's opening comment says what it measures: a course that is one line placemark with a point on each line, and 500 waypoints in the handset's own export format. The course stresses coordinate parsing, because nearly all of its bytes are numbers. The waypoint file has many placemarks, but it goes through `KmlWaypoints::fromDocument`, which gives waypoints and has no use for colours. So nothing here measures many outlines with many styles.

That gap matters because of how the outline import works. `KmlOutlines::toInfo` gives one outline per point list, each with its style resolved, and `styleOf` takes the style written inside the placemark or else follows the reference, through style maps where needed. With a single placemark this resolution happens once and disappears in the parsing time. If the search over `styles` and `styleMaps` is linear, which is probable since both are plain vectors, its cost grows with placemarks times styles, and the present figures cannot show it.

I generate the new file in a function `chart`, next to the other generators, with the number of lines, points per line and styles as parameters. `main` asks for 1000 lines of 10 points and 50 styles. That makes 10 000 points, the same total as the course, so a difference between the two figures comes mostly from the placemarks and their styles and hardly from a different amount of coordinates. Fifty styles is my guess at a richly styled chart. One style per line would exaggerate the search cost beyond what people normally import.

The lines alternate between the two ways a style can be given. An even line refers to a `StyleMap`, whose normal pair leads to a shared `Style`; an odd line carries its own `Style` element. The style number is `i / 2 % styles` and not `i % styles`. With 50 styles and alternating lines, the simpler form would send the even lines only to even style numbers, and half of the style maps would never be used. With the halved index, the 500 referring lines use each of the 50 maps ten times.

Two lines show what should come out. Line 0 refers to `#m0`, which leads to `#s0` with the KML colour `ff400000`; as KML stores aabbggrr, the map should get `#000040`. Line 3 has style number 1 written inside it, colour `ff400001`, so it should get `#010040`. No generated colour is black, and I chose the base value `0x400000` for that reason: `styleOf` answers `#000000` when it finds nothing, so a black line in this chart always means an unresolved style.

That makes a useful check on the measurement itself. A reader that loses the styles could look faster while doing less work. After the timed rounds I therefore print `KmlOutlines::lineCount`, which counts outlines of two points or more, and the number of outlines whose colour is not `#000000`. For this file both numbers should be 1000. The present program prints a count for the course and one for the waypoints, so a count line for the chart fits what is there. I only print it and do not turn it into a failure, because this program reports figures and the existing counts are treated the same way.

The counting happens outside `medianMs`, so it adds nothing to the chart's time. The timed work is reading the file, converting it and assigning the result to `outlines`. From the second round on, that assignment also frees the previous result, which is a fair part of an import's cost. The work starts by setting `Convert::navi_startPoint` to `QPoint()`. The first point sets the map origin while it is unset, and the origin then stays for the whole run, so without the reset no round would include that step, because the course has already set the origin.

I considered turning the measurements into a table of cases with a loop over it, since a third file repeats the steps of the other two. The cases differ in what they read, what they count and how they word the count, so a table would need a callable and a text for each, and it would disturb two measurements that have no fault. I also thought of giving the course many styles instead, but then its figure would no longer be comparable with earlier runs. A separate file keeps the course and waypoint inputs as they are.

On the gpsbabel side the chart goes through `gpsbabelMs` like the other files, and its row uses the same `row` helper, so both ratio columns mean the same thing as before. The chart has a bare `<kml>` root, as the empty file for the start-up figure does. Our reader requires only that the root element is `kml`. I expect gpsbabel to accept it too, but that is worth confirming once by converting the chart to a real output file.

Someone running the program will notice a few differences. There is one more count line after the waypoints, one more row at the end of the table, and a chart figure in the line printed when gpsbabel is not installed. The run also takes longer by the chart's rounds. The opening comment has to describe three files instead of two, and since I name `StructKmlInfo` directly, I include its header rather than rely on `kml_outlines.h` to bring it in.

There is no unit test to write for a benchmark, but a run with one round pins down the essentials: the chart line should show 1000 lines read and 1000 coloured. If the second number were 500, one of the two ways of giving a style would be failing. A test of `styleOf` with one referring and one inline placemark would be the right place to hold the colours `#000040` and `#010040` exactly.

@@ -1,6 +1,8 @@
 // Importing KML, side by side with gpsbabel on the same files: a course of 10 000 points (one
-// line placemark, a point a line as GPS tools write them) read as map outlines, and 500
-// waypoints in the handset's own export format read for the waypoint import. Korvel's figure
+// line placemark, a point a line as GPS tools write them) read as map outlines, 500
+// waypoints in the handset's own export format read for the waypoint import, and a chart of
+// 1000 short lines (10 000 points again) read as map outlines, where each line's style has to
+// be resolved. The counts printed first show that the files were read in full. Korvel's figure
 // is the read in this process; gpsbabel's is "gpsbabel -i kml -f FILE -o unicsv -F /dev/null"
 // as a program, so its start-up is printed too (the same run on an empty KML). Each figure is
 // the median of the rounds; the ratio is gpsbabel's time over Korvel's (target: at least 1).
@@ -11,6 +13,7 @@
 #include "data/kml_reader.h"
 #include "data/kml_waypoints.h"
 #include "navi/convert.h"
+#include "navi/struct_kml_info.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -45,6 +48,38 @@
     return kml + "</coordinates></LineString></Placemark></Document></kml>\n";
 }
 
+// Many short lines, their styles given in two ways by turns: a reference through a StyleMap to
+// a shared Style, and a Style written inside the placemark. No colour is black, the one a line
+// gets when its style is not found.
+QByteArray chart(int lines, int points, int styles) {
+    const auto lineStyle = [](int n) -> QByteArray {
+        return "<LineStyle><color>ff" + QByteArray::number(0x400000 + n, 16) +
+               "</color><width>3</width></LineStyle></Style>";
+    };
+    QByteArray kml = "<kml><Document>\n";
+    for (int n = 0; n < styles; ++n) {
+        const QByteArray id = QByteArray::number(n);
+        kml += "<Style id=\"s" + id + "\">" + lineStyle(n);
+        kml += "<StyleMap id=\"m" + id + "\"><Pair><key>normal</key><styleUrl>#s" + id +
+               "</styleUrl></Pair><Pair><key>highlight</key><styleUrl>#s" + id +
+               "</styleUrl></Pair></StyleMap>\n";
+    }
+    for (int i = 0; i < lines; ++i) {
+        const int n = i / 2 % styles;  // halved, so that both ways use every style
+        kml += "<Placemark><name>line " + QByteArray::number(i) + "</name>";
+        if (i % 2 == 0)
+            kml += "<styleUrl>#m" + QByteArray::number(n) + "</styleUrl>";
+        else
+            kml += "<Style>" + lineStyle(n);
+        kml += "<LineString><coordinates>";
+        for (int p = 0; p < points; ++p)
+            kml += QByteArray::number(113.5 + p * 1e-4, 'f', 8) + ',' +
+                   QByteArray::number(22.25 + i * 1e-4, 'f', 8) + ",0 ";
+        kml += "</coordinates></LineString></Placemark>\n";
+    }
+    return kml + "</Document></kml>\n";
+}
+
 QByteArray waypoints(int count) {
     QVector<StructWaypoint> list;
     for (int slot = 0; slot < count; ++slot) {
@@ -72,6 +107,7 @@
     QTemporaryDir dir;
     const QString courseFile = writeFile(dir, "course.kml", course(10000));
     const QString waypointFile = writeFile(dir, "waypoints.kml", waypoints(500));
+    const QString chartFile = writeFile(dir, "chart.kml", chart(1000, 10, 50));
     const QString emptyFile = writeFile(dir, "empty.kml", "<kml><Document/></kml>\n");
     int got = 0;
     const double courseMs = medianMs(rounds, [&] {
@@ -82,14 +118,27 @@
     const double waypointMs = medianMs(
         rounds, [&] { got = KmlWaypoints::fromDocument(KmlReader::read(waypointFile)).size(); });
     std::printf("waypoints: %d read\n", got);
+    QList<StructKmlInfo> outlines;
+    const double chartMs = medianMs(rounds, [&] {
+        Convert::navi_startPoint = QPoint();
+        outlines = KmlOutlines::toInfo(KmlReader::read(chartFile));
+    });
+    const int coloured = int(
+        std::count_if(outlines.cbegin(), outlines.cend(), [](const StructKmlInfo& outline) {
+            return outline.color != QLatin1String("#000000");
+        }));
+    std::printf("chart: %d lines read, %d with a colour from the file\n",
+                KmlOutlines::lineCount(outlines), coloured);
     if (QStandardPaths::findExecutable(QStringLiteral("gpsbabel")).isEmpty()) {
-        std::printf("Korvel: course %.2f ms, waypoints %.2f ms; gpsbabel is not installed\n",
-                    courseMs, waypointMs);
+        std::printf("Korvel: course %.2f ms, waypoints %.2f ms, chart %.2f ms; "
+                    "gpsbabel is not installed\n",
+                    courseMs, waypointMs, chartMs);
         return 0;
     }
     const double startMs = gpsbabelMs(rounds, emptyFile);
     const double babelCourse = gpsbabelMs(rounds, courseFile);
     const double babelWaypoints = gpsbabelMs(rounds, waypointFile);
+    const double babelChart = gpsbabelMs(rounds, chartFile);
     std::printf("%-26s %12s %12s %8s %22s\n", "file", "Korvel ms", "gpsbabel ms", "ratio",
                 "ratio without start-up");
     const auto row = [&](const char* name, double k, double g) {
@@ -97,6 +146,7 @@
     };
     row("course, 10000 points", courseMs, babelCourse);
     row("waypoints, 500", waypointMs, babelWaypoints);
+    row("chart, 1000 styled lines", chartMs, babelChart);
     std::printf("gpsbabel start-up (empty KML): %.2f ms; median of %d rounds\n", startMs, rounds);
     return 0;
 }
